When the service dialog refuses a hidden service that has a price, it only raises the message and leaves the user on whatever tab they were on, often not the one with the price rows. Along with the refusal, the dialog should open the tab with the setting at fault and focus it: the price in fixed mode, the price mode in any other. What is refused and the message text stay the same.

The end of the check throws `sHiddenServiceWithPrice` when `percent` is true or when `FPrice` holds a value, and it does nothing else. The dialog is tabbed, and the hidden flag is probably set on a different tab from the price. A user who ticks the flag and presses OK reads that no price may be set, but sees no price on the current tab. The check already knows which condition failed, so it is the right place to lead the user to the row.

The choice of row matters more than it first appears. In a percent mode `percent` alone decides the refusal, whatever the percent row holds, so clearing the percent would not help and the user has to change the mode. In `spmFixed` the price value is the cause. In `spmIndividual` a price left over from an earlier choice still triggers the second half of the condition. Its row is probably hidden in that mode, so the mode row is the useful target there too. The rule is therefore short: the price row for `spmFixed`, the mode row otherwise.

Two examples show the difference. Take a hidden service with mode `spmPercentOfMain`, which is 0, and an empty percent. Today `percent` is true and the exception is thrown while the active tab stays as it was. With the new lines the tab holding `FPriceMode` opens, its control gets the focus, and the same exception follows. With mode `spmFixed`, which is 3, and a price of 500, the same happens for `FPrice`. With `spmFixed` and no price the condition is false, so neither the tab nor the focus moves.

I could remember the main tab when the layout is built, but that needs another member in the class and ties the check to the layout. The form already offers `TabCount`, `Tabs` and `SetActiveTab`, and each tab carries its `Panel`, so a small helper can find the tab whose panel is an ancestor of the row's control. It keeps working if a row is moved to another tab. It does nothing for a row that was not made or has no control. The tab has to be switched before `setFocus`, because a control on a hidden page cannot take the focus at once. The helper also has to run before the throw, so that the right row is in place when the message is dismissed.

One case is weaker. An unset mode counts as `spmFixed`, and the price row may then be hidden by its dependency on the mode row. The right tab still opens, but the focus may not be seen. A test should make another tab active, apply a hidden service once in a percent mode and once with a fixed price, and expect the unchanged message together with the tab of the price rows as `ActiveTab`. It should also confirm that a hidden service with a fixed mode and no price leaves the active tab alone.

@@ -49,6 +49,25 @@
     return AField && AField->Active();
 }
 
+// Opens the tab that holds the row and gives the row's control the focus. The tab is found by its
+// panel, so the row may lie on any of them. A row that was not made changes nothing.
+void SfGoToRow(TEditForm *AForm, TCustomWrap *AWrap)
+{
+    QWidget *control = AWrap ? AWrap->GetControl() : nullptr;
+    if (!control)
+        return;
+    for (int i = 0; i < AForm->TabCount(); ++i) {
+        TEditFormTabObject *tab = AForm->Tabs(i);
+        if (tab->Panel && tab->Panel->isAncestorOf(control)) {
+            if (tab != AForm->ActiveTab())
+                AForm->SetActiveTab(tab);
+            break;
+        }
+    }
+    // Only after the tab is switched: a control on a hidden page can't take the focus at once.
+    control->setFocus();
+}
+
 // The value held by the row's bind, which may differ from the stored record while the user edits.
 // A row that was not made, or has no bind, gives an empty variant, so callers need no check of
 // their own.
@@ -222,8 +241,15 @@
     const int mode = PriceModeValue();
     const bool percent =
         mode == spmPercentOfMain || mode == spmPercentOfFirstDay || mode == spmPercentOfLastDay;
-    if (percent || (FPrice && WrapDBHasValue(FPrice)))
+    if (percent || (FPrice && WrapDBHasValue(FPrice))) {
+        // The user is led to the row to correct. Outside spmFixed that is the mode: emptying the
+        // percent would not lift the refusal, and the price row is not shown.
+        TCustomWrap *row = FPriceMode;
+        if (mode == spmFixed)
+            row = FPrice;
+        SfGoToRow(this, row);
         throw Exception(sHiddenServiceWithPrice);
+    }
 }
 
 // The base call comes first because it brings the fields up to date with the rows; the mode is
